The Insert File tests only run the command with a bare caret, and they always pick a file. That leaves two ordinary uses unchecked: inserting while some text is selected, where the file should take the place of that selection, and cancelling the dialog, which should leave the document alone. Please cover both. Text over a partial selection, RTF over the rest of the line, and a refused binary file over a selection should be checked. After a refusal or a cancel, the text, the selection and the unmodified state must survive, because losing selected text there would be a nasty surprise.

The parameterized Insert File test opens a document reading "before|after" and calls Select(7, 7), so the command always starts from a caret with nothing selected. Its success check is therefore "before|" plus the inserted text plus a complete "after". An implementation that inserted at the selection's start and forgot to remove the selected characters would pass every one of these cases, and so would one that removed the selection before it refused a binary file.

The second gap is the cancelled dialog. ExpectSaveDialog turns an empty path into an empty file list, which scripts a Cancel, but ExpectOpenDialog always passes {chosen}. Given an empty string, it scripts a dialog that returns one file with an empty name, which is not a Cancel at all. So the fixture has no way to express a cancelled Insert File through its own helper. I give the open helper the same convention as the save helper. Any call with a real path still produces the same list of one file, so tests that already use the helper are unaffected.

For the selection I prefer a field on InsertCase to a separate test. The dialog, the refusal message, LastFile and the final selection are already checked in the parameterized body, and all of that should hold with a selection too. The field counts the characters of "after" that are selected when the command runs, and it defaults to 0. The cases written with three values keep their meaning, because Select(7, 7 + 0) is the bare caret they use now.

The expected text then has to lose the selected characters. With three characters selected and a file holding "one\r\ntwo\r\n", the new check expects "before|one\r\ntwo\r\ner". The present formula would ask for "before|one\r\ntwo\r\nafter", which is right only for a caret. The selection afterwards still starts at 7 and is 10 long, the size of the inserted text, so those two checks need no change. The RTF case selects all five characters, so nothing of "after" is left and the whole text becomes "before|Hello\r\nWorld". That also covers a selection running to the end of the document.

I expect replacement because the editor's routines for putting in long text, InsertInPieces and SetSelTextNoUndo, are both documented as replacing the selection. The Insert File command probably goes through one of them. It is also what pasting over a selection does, so a user would expect it here.

The refused branch needs more than a text comparison once a selection is involved. At present it checks only that the text is still "before|after". I add that the selection still starts at 7 with the length the case gave it, and that the document is not modified. For the plain binary case this means a caret at 7 with length 0, and for the new one a selection of 3. A refusal that collapsed the selection or marked the document as changed would show up here, even though the text looked right.

Cancelling does not fit the table, because that body writes a file, expects LastFile to name it and checks the dialog's title. Bending InsertCase to carry a no-file state would add branches to a test that already has one for refusals. A short test of its own is clearer: it selects the five characters of "after", cancels, and then checks the text, the selection, the modified state, the Save button and LastFile. LastFile is compared with the value read just before the command, so the test does not depend on what opening a document leaves there.

The comment above the parameterized test says that the caret sits at offset 7, which stops being true for the new cases, so it has to describe the selection as well. The case names double as file names passed to docs->Write and as test names, so each new one must be unique and made of letters and digits only. I keep the length as an int, since Select takes ints, and convert it once where the rest of "after" is computed.

@@ -120,7 +120,11 @@
                               seen);
   }
   void ExpectOpenDialog(const std::string& chosen, ui::FileDialog* seen = nullptr) {
-    prompts->ExpectFileDialog(ui::PromptKind::OpenFile, {chosen}, seen);
+    // As with the save dialog, an empty path scripts a cancelled dialog.
+    prompts->ExpectFileDialog(ui::PromptKind::OpenFile,
+                              chosen.empty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{chosen},
+                              seen);
   }
   std::string Panel(int index) const { return form->StatusBar1->PanelText(index); }
   std::vector<std::string> Captions() const {
@@ -590,18 +594,20 @@
   const char* name;
   std::string bytes;
   std::string inserted;  // empty: refused as binary
+  int replaced = 0;      // how many characters of "after" are selected when the command runs
 };
 
 class InsertFile : public FileOperations, public testing::WithParamInterface<InsertCase> {};
 
-// The caret sits at offset 7, right after "before|". The inserted text goes there and is left
-// selected from 7 for its length. A binary file brings the refusal instead and leaves the text
-// alone, and LastFile records the chosen file either way.
+// The selection starts at offset 7, right after "before|", and is a bare caret unless the case
+// selects some of "after". The inserted text takes its place and is left selected from 7 for its
+// length. A binary file brings the refusal instead and leaves the text and the selection alone,
+// and LastFile records the chosen file either way.
 TEST_P(InsertFile, InsertsTheTextSelectedOrRefusesABinaryFile) {
   const InsertCase& c = GetParam();
   Start();
   TmyR* editor = OpenNew("doc.txt", "before|after");
-  editor->Select(7, 7);
+  editor->Select(7, 7 + c.replaced);
   const std::string file = docs->Write(c.name, c.bytes);
   ui::FileDialog seen(false);
   ExpectOpenDialog(file, &seen);
@@ -614,9 +620,13 @@
   EXPECT_EQ(form->LastFile, file);
   if (c.inserted.empty()) {
     EXPECT_EQ(AllText(editor), "before|after");
+    EXPECT_EQ(editor->SelStart(), 7);
+    EXPECT_EQ(editor->SelLength(), c.replaced);
+    EXPECT_FALSE(editor->Modified());
     return;
   }
-  EXPECT_EQ(AllText(editor), "before|" + c.inserted + "after");
+  const std::string rest = std::string("after").substr(static_cast<size_t>(c.replaced));
+  EXPECT_EQ(AllText(editor), "before|" + c.inserted + rest);
   EXPECT_EQ(editor->SelStart(), 7);
   EXPECT_EQ(editor->SelLength(), static_cast<int>(c.inserted.size()));
   EXPECT_TRUE(editor->Modified());
@@ -638,8 +648,28 @@
     testing::Values(InsertCase{"CrLfText", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
                     InsertCase{"Rtf", kSimpleRtf, "Hello\r\nWorld"},
                     InsertCase{"NulAt9000", TextWithNulAt(9000), TextWithNulAt(9000).substr(0, 9000)},
-                    InsertCase{"Binary", std::string("MZ\0\0\x90", 5), ""}),
+                    InsertCase{"Binary", std::string("MZ\0\0\x90", 5), ""},
+                    InsertCase{"TextOverSelection", "one\r\ntwo\r\n", "one\r\ntwo\r\n", 3},
+                    InsertCase{"RtfOverTheRest", kSimpleRtf, "Hello\r\nWorld", 5},
+                    InsertCase{"BinaryOverSelection", std::string("MZ\0\0\x90", 5), "", 3}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
+// Cancel in the dialog ends the command silently: the selected "after" is neither taken out nor
+// deselected, and LastFile keeps the value it had before.
+TEST_F(FileOperations, InsertFileCancelledLeavesTheTextAndTheSelection) {
+  Start();
+  TmyR* editor = OpenNew("doc.txt", "before|after");
+  editor->Select(7, 12);
+  const std::string last = form->LastFile;
+  ExpectOpenDialog("");
+  Command(form->mnuInsertf);
+  EXPECT_EQ(AllText(editor), "before|after");
+  EXPECT_EQ(editor->SelStart(), 7);
+  EXPECT_EQ(editor->SelLength(), 5);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_FALSE(form->btnSave->Enabled());
+  EXPECT_EQ(form->LastFile, last);
+}
 
 TEST_F(FileOperations, InsertFileFromTheEditorPopupOfALargeTextGoesInPieces) {
   Start();
